Some checks in the VHDL skim tests can pass for the wrong reason or crash. Several tests pick a unit by its position, so an extra or missing unit makes them check another unit or read past the end. A file that is not there is dereferenced as a null pointer. A rejected `label : name;` statement that stays among the file's references without the weak flag goes unnoticed, although it could affect file ordering. Make such faults show as ordinary test failures naming what is wrong, and cover rejected plain and selected names.

The tests here decide whether the pre-scanner sorts `label : name;` statements correctly into component instances and everything else. Half of that job is negative: some statements must not be reported. Negative checks are the easiest to satisfy by accident, and the present helpers and index expressions leave several ways for that to happen. They also leave ways for a scanner fault to end the whole test process instead of failing one test.

The first weak point is `element`. It starts with a null pointer, calls `FileAt` inside `EXPECT_TRUE`, and then returns `*e` whatever the outcome was. `EXPECT_TRUE` records a failure but does not leave the function. When `FileAt` returns false, the helper therefore most likely binds a reference to a null object, and the next access to `units` is undefined behaviour. The useful message is then probably followed by a crash that hides the remaining tests.

The situation is reachable because `add` uses `ASSERT_TRUE` on `RegisterFile`, and a fatal assertion inside a helper returns from that helper only. The test body carries on and asks for the file anyway. I want `element` to report the index that is missing and hand back an empty `FileElement`. Whatever the test checks afterwards then works on an object that exists and simply does not match.

The second weak point is choosing units by position. The test for uses of another library checks `element(2).units[1].instances.empty()`. Suppose the skim wrongly recorded one extra unit ahead of the entity `w`. Position 1 would then hold the entity, which has no instances, so the check would pass without looking at the architecture at all. Suppose instead that the architecture was lost: position 1 would lie past the end of the vector, and reading it is undefined.

Looking the unit up by name removes both cases. `SortUnit` documents an architecture's name as the entity name followed by the architecture name, so the unit in question is `w a`. With the extra unit in front, the lookup still finds `w a` and inspects the right instances. With the architecture lost, it fails with a message that names `w a` and returns a unit that has no name and no instances.

I considered putting `ASSERT_EQ` on the size of `units` before every index. That stops the read past the end, but a matching count does not prove that a given position holds the intended architecture. It also keeps comments such as the one explaining that unit 2 is the architecture, which a reader has to verify by counting declarations in the source text. A name states the intention directly. The existing size check in the test of the bare statement stays, because the number of units is worth pinning in its own right.

The lookup should also object when two units share the name, since otherwise the choice between them would be arbitrary and silent. The sources looked up in these tests give each architecture a distinct name within its file, so this costs nothing today. It would expose a scanner that recorded one architecture twice.

The third weak point is `weakReferences`. It examines a reference only when `r.flags & SORT_REF_WEAK` is non-zero, and ignores the rest. `SortElement.h` says that `SORT_REF_CANDIDATE` is internal to the pre-scanner, and that each candidate is decided before an element is handed out. A reference whose flags are just `SORT_REF_CANDIDATE`, value 8, gives 8 & 1 = 0 and is skipped without complaint. The helper should therefore check that bit on every reference, before it filters for weak ones.

A rejected statement could also survive with no flag at all. Take `u3: p;` in the bare-statement test, where `p` is a procedure. If the scanner left a reference with unit name `p`, instance name `u3` and flags 0, the present helper would still return `work.mysub:u1` and `work.mysub:u5`, and the comparison would pass. Such a leftover matters more than a weak one, because a reference that is not weak is one of those that decide which files must be compiled first.

For that I want a second helper that takes the labels of the rejected statements and returns each reference that still carries one of them, whatever its flags. In the example it returns `work.p:u3`, which differs from the expected empty list and shows the offending record in the failure output. Listing all references exactly would be stricter, but it would tie these tests to how `use` clauses and entity references are recorded, which is a separate matter.

The test of packages and contexts compares only the number of weak references with 5. Five wrong records would satisfy that. Its own comment says that each of the five instances is also a weak reference, so the same list of texts can serve both comparisons. `SortElement.h` states that unit records and references hold the candidates in the same order, and every instance in that list comes from a bare statement, so comparing in order is justified.

Two tests also read the second reference without knowing that there is one: the first through `refs.front()` and `refs[1]`, the second through `e.references[1]`. Here the position is what the test means, since the library clause comes before the use clause. A fatal size check of at least 2 just before the access is the right remedy, and it works because it stands in the test body itself.

One combination deserves its own case: an entity and a procedure called `Leaf` in another file, and an architecture that names `Leaf` plainly and as `work.procs.Leaf` with no component in sight. Neither statement is an instance, because only a visible component makes one. A second architecture of the same entity declares the component and writes the same plain statement, which must give `work.leaf:c3`. The contrast shows that the rejection comes from visibility and not from a scanner that misses the statement form.

With vhdl_preserve_id_case set, the names passed to the lookup must have the written case, so the mixed-case design needs `MyTop RTL`, the spelling that its declared names already have. The lookup compares exactly and does not fold case, because folding would hide a fault in the very behaviour that test is about. All expected instance texts stay as they are, and the additions rest on the rules documented for `SortReference`.

@@ -33,10 +33,27 @@
         std::string path = files.write(name, text);
         ASSERT_TRUE(hdl_file_sort::RegisterFile(path.c_str(), library, 11, 2));
     }
+    // The element of the index-th registered file. A file that is not there fails the test and
+    // gives an empty element, so that the checks after it fail too instead of crashing.
     const FileElement& element(unsigned index) {
+        static const FileElement none{};
         const FileElement* e = nullptr;
-        EXPECT_TRUE(hdl_file_sort::FileAt(index, &e));
-        return *e;
+        const bool there = hdl_file_sort::FileAt(index, &e);
+        EXPECT_TRUE(there) << "no file " << index;
+        return there ? *e : none;
+    }
+    // The unit of that name, in the case the element has it. A name that is missing or there twice
+    // fails the test; a missing one gives a unit without instances.
+    static const SortUnit& unit(const FileElement& e, const std::string& name) {
+        static const SortUnit none{};
+        const SortUnit* found = nullptr;
+        for (const SortUnit& u : e.units)
+            if (u.name == name) {
+                EXPECT_TRUE(found == nullptr) << "two units " << name;
+                found = &u;
+            }
+        EXPECT_TRUE(found != nullptr) << "no unit " << name;
+        return found ? *found : none;
     }
     // "library.unit:instance" of each instance of a unit.
     static Texts instances(const SortUnit& unit) {
@@ -50,12 +67,24 @@
     // The same for the component references of the file, which are weak.
     static Texts weakReferences(const FileElement& e) {
         Texts out;
-        for (const SortReference& r : e.references)
-            if (r.flags & SORT_REF_WEAK) {
-                // A weak reference must carry the weak bit and nothing else.
-                EXPECT_EQ(r.flags, uint32_t(SORT_REF_WEAK));
-                out.push_back(r.libraryName + "." + r.unitName + ":" + r.instanceName);
-            }
+        for (const SortReference& r : e.references) {
+            // Weak or not, no reference may be handed out undecided.
+            EXPECT_EQ(r.flags & SORT_REF_CANDIDATE, 0u) << r.unitName << ":" << r.instanceName;
+            if (!(r.flags & SORT_REF_WEAK)) continue;
+            // A weak reference must carry the weak bit and nothing else.
+            EXPECT_EQ(r.flags, uint32_t(SORT_REF_WEAK));
+            out.push_back(r.libraryName + "." + r.unitName + ":" + r.instanceName);
+        }
+        return out;
+    }
+    // The references of the file, whatever their flags, that carry one of the labels. Empty when
+    // the labels are those of statements that are no instances: a reference left behind without
+    // the weak bit would count when the files are ordered.
+    static Texts leftOver(const FileElement& e, const Texts& labels) {
+        Texts out;
+        for (const std::string& label : labels)
+            for (const SortReference& r : e.references)
+                if (r.instanceName == label) out.push_back(r.libraryName + "." + r.unitName + ":" + label);
         return out;
     }
     SortTestFiles files;
@@ -97,6 +126,7 @@
     EXPECT_EQ(instances(e.units[4]), (Texts{"work.mytop rtl:"}));
     std::vector<std::pair<std::string, std::string>> refs;
     for (const SortReference& r : e.references) refs.emplace_back(r.libraryName, r.unitName);
+    ASSERT_GE(refs.size(), 2u);
     // The library clause gives a reference with an empty unit name, and the use clause one naming
     // the package.
     EXPECT_EQ(refs.front(), std::make_pair(std::string("ieee"), std::string()));
@@ -112,7 +142,10 @@
     EXPECT_EQ(e.declaredNames, (Texts{"MyTop", "MyTop RTL", "\\Ext Sub\\", "Pkg", "PKG body", "Cfg"}));
     // u2's library keeps its written "Work", while the component instances still name the file's
     // library as "work".
-    EXPECT_EQ(instances(e.units[1]), (Texts{"work.MySub:U1", "Work.Leaf Beh:U2", "work.\\Ext Sub\\:U3"}));
+    EXPECT_EQ(instances(unit(e, "MyTop RTL")),
+              (Texts{"work.MySub:U1", "Work.Leaf Beh:U2", "work.\\Ext Sub\\:U3"}));
+    // The second reference is the use clause's, after the library clause's.
+    ASSERT_GE(e.references.size(), 2u);
     EXPECT_EQ(e.references[1].libraryName, "IEEE");
 }
 
@@ -135,19 +168,45 @@
 end architecture;
 architecture other of MyTop is begin u6 : MySub; end architecture;
 )");
-    // The units are entity MySub, its architecture, entity MyTop, architecture rtl of MyTop (index
-    // 3) and architecture other (index 4).
+    // The units are entity MySub, its architecture, entity MyTop and its architectures rtl and
+    // other.
     const FileElement& e = element(0);
     ASSERT_EQ(e.units.size(), 5u);
     // u3 names a procedure and u4 an undeclared name, so neither is an instance, and neither is
     // the statement inside the process. u5 inside the generate counts, matched to MySub without
     // regard to case.
-    EXPECT_EQ(instances(e.units[3]), (Texts{"work.mysub:u1", "work.mysub:u2", "work.mysub:u5"}));
+    EXPECT_EQ(instances(unit(e, "mytop rtl")), (Texts{"work.mysub:u1", "work.mysub:u2", "work.mysub:u5"}));
     // The component of another architecture is not visible.
-    EXPECT_TRUE(e.units[4].instances.empty());
+    EXPECT_EQ(instances(unit(e, "mytop other")), Texts());
     // The entity instance u2 is not weak; only instances found through a component declaration
     // are.
     EXPECT_EQ(weakReferences(e), (Texts{"work.mysub:u1", "work.mysub:u5"}));
+    // The statements that are no instances are gone from the references too, not just unweak.
+    EXPECT_EQ(leftOver(e, {"u3", "u4", "l1", "u6"}), Texts());
+}
+
+// An entity or a procedure of the name does not make the statement an instance; only a visible
+// component does, and the rejected statements leave no reference of any kind.
+TEST_F(VhdlSkimTest, StatementsWithoutAVisibleComponentLeaveNoReference) {
+    add("top.vhd", R"(entity Top is end entity;
+architecture rtl of Top is
+begin
+  c1 : Leaf;
+  c2 : work.procs.Leaf;
+end architecture;
+architecture late of Top is
+  component Leaf is end component;
+begin
+  c3 : Leaf;
+end architecture;
+)");
+    add("leaf.vhd", "package procs is procedure Leaf; end;\nentity Leaf is end;\n");
+    const FileElement& e = element(0);
+    EXPECT_EQ(instances(unit(e, "top rtl")), Texts());
+    // The same statement is an instance where the component is declared.
+    EXPECT_EQ(instances(unit(e, "top late")), (Texts{"work.leaf:c3"}));
+    EXPECT_EQ(weakReferences(e), (Texts{"work.leaf:c3"}));
+    EXPECT_EQ(leftOver(e, {"c1", "c2"}), Texts());
 }
 
 TEST_F(VhdlSkimTest, ComponentsOfUsedPackagesContextsAndTheEntitysClausesAreVisible) {
@@ -187,10 +246,12 @@
     // i1 is missing because all_pkg is used only in other.vhd, and i3 because only C1 of sel is
     // selected. i8 is missing because a component declared in a package body is not visible. i4
     // and i5 name c2 through the package, and i6 is found through the context.
-    EXPECT_EQ(instances(user.units[0]),
-              (Texts{"work.c1:i2", "work.c2:i4", "work.c2:i5", "work.ctx_comp:i6", "work.entity_comp:i7"}));
-    // Each of the five instances is also a weak reference of the file.
-    EXPECT_EQ(weakReferences(user).size(), 5u);
+    const Texts visible{"work.c1:i2", "work.c2:i4", "work.c2:i5", "work.ctx_comp:i6", "work.entity_comp:i7"};
+    EXPECT_EQ(instances(unit(user, "e a")), visible);
+    // Each of the five instances is also a weak reference of the file, and the other three
+    // statements leave none.
+    EXPECT_EQ(weakReferences(user), visible);
+    EXPECT_EQ(leftOver(user, {"i1", "i3", "i8"}), Texts());
 }
 
 TEST_F(VhdlSkimTest, UsesOfAnotherLibraryAndWorkInTheirOwnLibrary) {
@@ -203,18 +264,24 @@
     add("wrong.vhd", "use work.comps.all;\nentity w is end;\narchitecture a of w is begin u : leaf; end;\n", "design");
     // The component is found through library cells, yet the instance names the file's library,
     // work.
-    EXPECT_EQ(instances(element(1).units[1]), (Texts{"work.leaf:u"}));
+    const FileElement& top = element(1);
+    EXPECT_EQ(instances(unit(top, "t a")), (Texts{"work.leaf:u"}));
+    EXPECT_EQ(weakReferences(top), (Texts{"work.leaf:u"}));
     // work is the file's own library, which has no package comps.
-    EXPECT_TRUE(element(2).units[1].instances.empty());
+    const FileElement& wrong = element(2);
+    EXPECT_EQ(instances(unit(wrong, "w a")), Texts());
+    EXPECT_EQ(leftOver(wrong, {"u"}), Texts());
 }
 
 TEST_F(VhdlSkimTest, ComponentNamesMatchWithoutRegardToCaseAlsoWhenCaseIsKept) {
     RuntimeFlags::SetVar("vhdl_preserve_id_case", 1);
     add("a.vhd", "package Comps is component Leaf end component; end;\n"
                  "use WORK.COMPS.ALL;\nentity t is end;\narchitecture a of t is begin u : LEAF; end;\n");
-    // Unit 2 is the architecture, after the package and the entity. The instance keeps the written
-    // LEAF although the match against Leaf through WORK.COMPS ignores case.
-    EXPECT_EQ(instances(element(0).units[2]), (Texts{"work.LEAF:u"}));
+    // The instance keeps the written LEAF although the match against Leaf through WORK.COMPS
+    // ignores case.
+    const FileElement& e = element(0);
+    EXPECT_EQ(instances(unit(e, "t a")), (Texts{"work.LEAF:u"}));
+    EXPECT_EQ(weakReferences(e), (Texts{"work.LEAF:u"}));
 }
 
 } // namespace
